The rules for the built-in function table exist only as comments. If a new entry repeats an internal or class name, the program still builds and the function stays in the list, but a lookup by that name silently returns the other function. Badly spelled and misplaced entries slip through in the same way.

Make the build fail when the table contains a repeated name, an empty name, a name outside printable ASCII, an internal name with lower-case letters, or an entry that breaks the documented order. Lookups and registration must keep giving today's results.

The table of built-in functions is plain constant data, and its rules are written only in comments. One comment says that names must stay within Latin-1, another says that entries are grouped by category and alphabetical inside each group, and a third describes what happens when a name is repeated. Nothing enforces any of them, so someone who adds a function has to remember all three.

The repeated name is the worst case, because the damage is silent. The Registry constructor pushes every object into list and then inserts it into byClassName and byIntName. QHash::insert overwrites the value of an equal key, so the earlier object stays in list but can no longer be reached through that hash. The code compiles and runs, and the comment above the constructor already admits the consequence.

Take an extra entry with the internal name ABS and the class name TSFuncAbsolute, placed after ISTEXT. Under the present lines, list holds both ABS objects, and functionWithIntName("ABS") returns the one for TSFuncAbsolute. The object for TSFuncAbs is still found by class name, so a registration still fills its slots, but a caller that looks up the internal name gets the other object. The locale table without translations loses the earlier function as well.

Spelling mistakes are quieter still. TSFunctionClass converts names with fromLatin1, which reads one character per byte, so an accented letter in a UTF-8 source file becomes two wrong characters. An internal name with lower-case letters is also useless, because formulas look names up in upper case. Such a function would be listed but never found from a formula.

All of this is known while the file compiles, since Entries is constexpr, so that is where I want the failure. A runtime assertion in the constructor would be the smaller change, but it only fires when somebody runs a build with assertions enabled. A unit test would catch the same mistakes later and in another place. A static_assert stops the person who is editing the table, at the moment of the mistake.

To find repeated names I sort the positions in Entries by one name column, because equal names then stand next to each other. This gives two constexpr indexes, ByIntName and ByClassName. The sort breaks ties by position, so firstRepeated reports the later entry of a pair. With the second ABS, it returns the position of the TSFuncAbsolute entry, which differs from EntryCount, and the assertion on internal names fails.

Once those sorted orders exist, the two hashes are redundant. Keeping them would mean holding a second runtime structure for the same question, filled by the very insert that can hide an object. I therefore let the lookups run a binary search over the order that the check has already examined. The search yields a position in Entries, and storage follows Entries, so the position leads straight to the object.

The order used for sorting and the order used for searching must agree, or the binary search goes wrong. The sort compares bytes through std::string_view, and the search compares UTF-16 code units through QString::compare with a QLatin1String. For ASCII names these give the same order, including the case where one name is a prefix of another. The spelling check guarantees ASCII, so the agreement does not rest on a convention.

Unknown names must still give nullptr. For "tsfuncabs", the hash finds no key today. In the new search, the lower-case t sorts after every class name that starts with an upper-case T, so lower_bound reaches the end and find returns nullptr. A null or empty QString sorts before every name, stops at the first place and fails the equality test. Case sensitivity is therefore unchanged, and "TSFuncIsText" still finds its object.

The check on order needs some care with dates and times. The Category enum has Date, Time and DateAndTime, where DateAndTime is the union of the other two bits, and the table keeps these functions in one alphabetical run. firstMisplaced treats any of the three as one group. It then requires strictly ascending internal names inside a group, and it rejects a group that starts again after another one has followed it.

The spelling rule becomes slightly stricter than the old comment, which allowed all of Latin-1. I accept printable ASCII only, because the bytes of an accented literal depend on the source encoding. Digits and punctuation remain allowed in internal names, so a name with a dot would still pass. This affects future entries only. The existing names have to satisfy the checks anyway, or the file would not compile.

Threading and start-up order stay as they are. Both indexes are constexpr and therefore constant-initialized, so a registration that runs during static initialization elsewhere can already search them. The registry object is still built by the local static in registry(), and its two vectors do not change afterwards. registerFunction and unregisterFunction only obtain their object through find instead of the hash.

The cost of a lookup changes from one hash computation to a few string comparisons. For the 128 built-in functions, that is at most eight comparisons and one final test for equality. The names are short, and the parser works from the QHash that functionTableWithLocale returns, so I do not expect this to matter. In exchange, building the registry no longer fills two hashes.

A test should walk builtinFunctions() and require that functionWithIntName and functionWithClassName return the very same pointer for each function's own names. It should also cover misses: an empty string, a name in the wrong case, a name that sorts before the first entry and one that sorts after the last. An ordinary unit test cannot exercise the assertions themselves. I would check them by temporarily breaking the table in each way and confirming that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Turns a constant table of built-in spreadsheet functions into objects and lets the code that
  * implements a function attach its callbacks to the matching object at run time. The objects are
- * made on first use; one ordered list and two hashes point at the same set. Registration finds an
+ * made on first use. The rules of the table are checked while this file compiles, and the sorted
+ * name orders made for that check are the ones the lookups search. Registration finds an
  * object by class name and fills its atomic slots, factory last, while parsers load those slots
  * from other threads. The names and the set of objects stay fixed, so a lookup that misses once
  * misses for good. A table made for a locale holds pointers to these objects, so later
@@ -11,12 +12,17 @@
 
 #include "TSFunction.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // The names point at string literals, which live as long as the program. TSFunctionClass converts
-// them with fromLatin1, so a name added here must stay within Latin-1.
+// them with fromLatin1, which reads one character per byte, so firstMisspelled() below accepts
+// printable ASCII alone.
 struct Entry {
     const char* intName;
     const char* className;
@@ -25,7 +31,9 @@
 
 using R = TSFunctionRegistry;
 
-// In registration order: grouped by category, alphabetical inside each group.
+// In registration order: grouped by category, alphabetical by internal name inside each group. The
+// date and time functions form one group, whichever of the two flags they carry. The assertions
+// after the table stop the build when an entry breaks these rules or repeats a name.
 constexpr Entry Entries[] = {
     {"ABS", "TSFuncAbs", R::Mathematics},
     {"CEILING", "TSFuncCeiling", R::Mathematics},
@@ -166,28 +174,126 @@
     {"ISTEXT", "TSFuncIsText", R::Information},
 };
 
-// The storage vector owns the objects; the list and both hashes hold plain pointers into it.
+constexpr std::size_t EntryCount = std::size(Entries);
+
+// One of the two name columns of the table.
+using NameColumn = const char* Entry::*;
+
+// The positions in Entries, sorted by the names of one column. Equal names stand next to each
+// other in this order, which is how a repeated name is found, and the lookups search it.
+struct NameIndex {
+    NameColumn column;
+    std::array<std::size_t, EntryCount> order;
+
+    constexpr const char* nameOf(std::size_t position) const { return Entries[position].*column; }
+};
+
+constexpr NameIndex makeNameIndex(NameColumn column)
+{
+    NameIndex index{column, {}};
+    for (std::size_t i = 0; i < EntryCount; ++i)
+        index.order[i] = i;
+    // Equal names keep their table order, so that the later one is reported as the repetition.
+    std::sort(index.order.begin(), index.order.end(), [column](std::size_t a, std::size_t b) {
+        const int compared = std::string_view(Entries[a].*column).compare(Entries[b].*column);
+        return compared != 0 ? compared < 0 : a < b;
+    });
+    return index;
+}
+
+constexpr NameIndex ByIntName = makeNameIndex(&Entry::intName);
+constexpr NameIndex ByClassName = makeNameIndex(&Entry::className);
+
+// Each check answers the position in Entries of an entry that breaks its rule, or EntryCount when
+// none does. A compiler that prints the operands of a failed assertion thus points at the entry.
+
+// Both names must be there and consist of printable ASCII without spaces. Formulas look internal
+// names up in upper case, so one with a lower-case letter could never be found.
+constexpr std::size_t firstMisspelled()
+{
+    const auto isPrintable = [](char c) { return c > ' ' && c <= '~'; };
+    const auto isLowerCase = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (std::size_t i = 0; i < EntryCount; ++i) {
+        const std::string_view intName = Entries[i].intName;
+        const std::string_view className = Entries[i].className;
+        if (intName.empty() || className.empty())
+            return i;
+        if (!std::all_of(intName.begin(), intName.end(), isPrintable)
+            || !std::all_of(className.begin(), className.end(), isPrintable))
+            return i;
+        if (std::any_of(intName.begin(), intName.end(), isLowerCase))
+            return i;
+    }
+    return EntryCount;
+}
+
+// A name that two entries share would leave one of them in the list but out of reach by that name.
+constexpr std::size_t firstRepeated(const NameIndex& index)
+{
+    for (std::size_t i = 1; i < EntryCount; ++i) {
+        if (std::string_view(index.nameOf(index.order[i - 1])) == index.nameOf(index.order[i]))
+            return index.order[i];
+    }
+    return EntryCount;
+}
+
+// Inside a group the internal names ascend, and a group that has ended does not start again.
+constexpr std::size_t firstMisplaced()
+{
+    const auto groupOf = [](const Entry& entry) {
+        return (entry.category & R::DateAndTime) != 0 ? int(R::DateAndTime) : entry.category;
+    };
+    int endedGroups = 0;
+    for (std::size_t i = 1; i < EntryCount; ++i) {
+        const int previous = groupOf(Entries[i - 1]);
+        const int group = groupOf(Entries[i]);
+        if (group == previous) {
+            if (std::string_view(Entries[i].intName) <= Entries[i - 1].intName)
+                return i;
+        } else {
+            endedGroups |= previous;
+            if ((endedGroups & group) != 0)
+                return i;
+        }
+    }
+    return EntryCount;
+}
+
+static_assert(firstMisspelled() == EntryCount,
+              "a built-in function has an empty name, a name outside printable ASCII or a lower-case internal name");
+static_assert(firstRepeated(ByIntName) == EntryCount, "two built-in functions share an internal name");
+static_assert(firstRepeated(ByClassName) == EntryCount, "two built-in functions share a class name");
+static_assert(firstMisplaced() == EntryCount, "a built-in function is outside its group or its alphabetical place");
+
+// The storage vector owns the objects; the list holds plain pointers to them. Both follow Entries,
+// so a position taken from a NameIndex is also the position of the object here.
 // TSFunctionClass has atomic members and a deleted copy constructor, so it cannot sit in the
 // vector by value, and behind unique_ptr its address stays put when the vector grows.
 struct Registry {
     std::vector<std::unique_ptr<TSFunctionClass>> storage;
     std::vector<const TSFunctionClass*> list;
-    QHash<QString, TSFunctionClass*> byClassName;
-    QHash<QString, TSFunctionClass*> byIntName;
-
-    // One pass fills the list and both hashes, so they cover the same objects. QHash::insert
-    // overwrites an equal key: a name repeated in the table would leave the earlier object in the
-    // list but out of reach through that hash.
+
     Registry()
     {
-        storage.reserve(std::size(Entries));
+        storage.reserve(EntryCount);
+        list.reserve(EntryCount);
         for (const Entry& entry : Entries) {
             storage.push_back(std::make_unique<TSFunctionClass>(entry.intName, entry.className, entry.category));
-            TSFunctionClass* function = storage.back().get();
-            list.push_back(function);
-            byClassName.insert(function->className(), function);
-            byIntName.insert(function->intName(), function);
+            list.push_back(storage.back().get());
         }
+    }
+
+    // Binary search by one name column; nullptr for a name that is not in it. QString compares
+    // code units, which for ASCII names is the byte order that the index was sorted by.
+    TSFunctionClass* find(const NameIndex& index, const QString& name) const
+    {
+        const auto place = std::lower_bound(index.order.begin(), index.order.end(), name,
+                                            [&index](std::size_t position, const QString& wanted) {
+                                                return wanted.compare(QLatin1String(index.nameOf(position))) > 0;
+                                            });
+        if (place == index.order.end() || name.compare(QLatin1String(index.nameOf(*place))) != 0)
+            return nullptr;
+        return storage[*place].get();
     }
 };
 
@@ -223,18 +329,18 @@
     return registry().list;
 }
 
-// QHash::value answers a null pointer for an unknown name, so callers must test the result. Case
+// The answer is a null pointer for an unknown name, so callers must test the result. Case
 // matters: "TSFuncSum" is found, "tsfuncsum" is not.
 const TSFunctionClass* TSFunctionRegistry::functionWithClassName(const QString& className)
 {
-    return registry().byClassName.value(className);
+    return registry().find(ByClassName, className);
 }
 
 // Expects the internal name as the table spells it: "SUM" finds an entry, "sum" gives nullptr.
 // Names translated for a locale are found through functionTableWithLocale instead.
 const TSFunctionClass* TSFunctionRegistry::functionWithIntName(const QString& intName)
 {
-    return registry().byIntName.value(intName);
+    return registry().find(ByIntName, intName);
 }
 
 const TSParameterDescriptions* TSFunctionClass::parameterDescriptions() const
@@ -249,9 +355,9 @@
                                           TSFunctionClass::Validator validator,
                                           TSFunctionClass::Descriptions descriptions)
 {
-    // Goes to the hash directly because the slots must be written; functionWithClassName hands out
-    // a const object.
-    TSFunctionClass* function = registry().byClassName.value(className);
+    // Searches the registry directly because the slots must be written; functionWithClassName
+    // hands out a const object.
+    TSFunctionClass* function = registry().find(ByClassName, className);
     if (!function || !factory)
         return false;
     // The check first: a parser that sees the factory must also see its check.
@@ -267,7 +373,7 @@
 void TSFunctionRegistry::unregisterFunction(const QString& className)
 {
     // A class name that is not in the table is ignored.
-    if (TSFunctionClass* function = registry().byClassName.value(className)) {
+    if (TSFunctionClass* function = registry().find(ByClassName, className)) {
         // The factory goes first, the reverse of registration. isRegistered() looks at this slot
         // alone, so the function stops counting as registered before its check and descriptions
         // go.
@@ -282,7 +388,8 @@
     TSFunctionTable table;
     // Follows registration order, and QHash::insert overwrites, which is how the later of two
     // functions with the same translated name wins. The table then has fewer entries than the
-    // list.
+    // list. Without translation every function keeps its entry, because no internal name is in
+    // Entries twice.
     for (const TSFunctionClass* function : builtinFunctions())
         table.insert(function->functionNameWithLocale(locale), function);
     return table;
